A hunk whose numbers line ends early is misread today. An overlay without its position, embedded data without its length, or a link with an empty target line takes the missing numbers from the line after it, so the start of the next hunk is swallowed.

Please let such a line end right after a number, or after one trailing blank. An overlay with offset and length but no position should sit at 0, 0. An overlay or embedded data without both offset and length should keep zeros, and a link with an empty target line should keep target line 0. Complete lines must read as before.

The three bodies in this file that read numbers all treat the numbers as a stream, although the format puts them on one line. `TOverlayHunk::ReadBody` asks `context.ReadNumbers` for five numbers, `TDataHunk::ReadBody` asks for three, and `TLinkHunk::ReadBody` calls `context.Reader.ReadNumber` once. The reader's `ReadNumber` skips blanks before a token, and its contract counts line ends as blanks. When the line holds too few numbers, the read therefore carries on into the next line without any sign that it has crossed over.

The damage goes beyond one wrong field. Take embedded data whose numbers line is `0 5000`, followed by a line `7 Link`. Today the third number comes from the following line, so `DataLength` becomes 7 and `DataEnd` gives 5007. `NextLine` then skips at most two characters, the blank and the `L`, and counts that as the end of the numbers line. The reader is left in the middle of a word, and whatever reads the next hunk starts there.

An overlay fares differently but no better. With `0 5000 300` followed by `7 Link`, the fourth number becomes 7 and the fifth read meets `Link`, which is not a number. `ReadNumbers` returns false, so all four fields stay zero even though offset and length were there. A failed read is also sticky in the reader, so every later read fails too. A missing position, which has a natural default in `X` and `Y`, ends up costing the rest of the file.

What I need is a read that stops at the line end and tells me how many numbers it found. The reader already offers `AtLineEnd`, which recognises both LF and CR LF, so I can ask before each number whether the line is over. I put this in a file-local helper, `ReadLineNumbers`, because the overlay and the embedded data need exactly the same loop. Changing `ReadNumbers` itself would reach every other hunk that uses it, and some of those may rely on numbers that span lines.

I also consider reading the whole line as text and parsing it here. That would cope with any amount of trailing white space, but it would duplicate the rules for signs and 32-bit range that `ReadNumber` owns. It would also alter what happens to extra text after the last number, because `NextLine` passes only two characters at present. Staying with the reader's own calls keeps a complete line on the path it takes now: the same numbers are read, and `NextLine` starts from the same position.

A single trailing blank deserves care, since `NextLine` already tolerates one after a complete set of numbers. A number token ends only at a blank, a line end or the end of the text. If the reader is at neither a line end nor the end of the text after a number, the next character is therefore a blank that is safe to consume with `SkipChar`. I then check `AtLineEnd` a second time. Two or more trailing blanks still run into the next line, because the reader has no call for telling a further blank from the start of a number without taking it. I accept that limit, as it matches the tolerance `NextLine` has.

The meaning of a short line differs per hunk. For an overlay, the first three numbers include offset and length, and the position comes after them. With at least three numbers the fields are taken, and the zero-initialised array supplies 0 for whatever part of the position is absent. With `0 5000 300` the overlay now gets offset 5000, length 300 and position 0, 0, and the reader is still at the end of its own line. With fewer than three numbers the fields keep their zeros, just as they do after a failed read.

For embedded data I want both offset and length or neither. Storing the offset alone would make `DataEnd` return 5000 in the first example, a place where no data is known to end, and that value feeds the search for the checksum. Keeping both at zero makes it 0, which the checksum code takes to mean that there is no embedded data. `HasEmbeddedData` is still set before the numbers are read, so that behaviour does not move.

The link needs only one question: is its target line empty? If so, `TargetLine` stays 0 and `ReadLine` consumes the empty line, so the link still takes its three lines. Today an empty line followed by `7 Link` gives target line 7 and loses that following line. A target of 0 probably matches no loaded hunk, since header lines are presumably counted from 1, but that still has to be checked against `FindByLine`.

Malformed numbers and text that ends too soon must keep failing. At the end of the text `AtLineEnd` is false, so the helper goes on to `ReadNumbers`, which fails as it does now, and the helper returns 0 so that no partial values are used. Tests should pin the overlay with three and four numbers, embedded data with two, and the empty link line, each followed by another hunk that must load intact. They should also cover CR LF line ends, one trailing blank, a complete line and a non-numeric token.

@@ -2,12 +2,42 @@
  * Reads the bodies and answers the kind queries of hunks that hold no items. Overlays and embedded
  * data take their numbers from one line and skip the rest of their body. Links read a target line
  * number and resolve it through their root node, following chains of links up to a hop limit.
+ * A numbers line may end early: the missing numbers are never taken from the line after it. An
+ * overlay then sits at the default position, and data or a link without its numbers keeps zeros.
  */
 #include "model/datahunks.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "model/hintreader.h"
 #include "model/loadcontext.h"
+
+namespace {
+
+// An overlay or embedded data is located by the first three numbers of its line: one that is not
+// kept, the offset and the length.
+constexpr int LocationNumbers = 3;
+
+// Reads up to count numbers, but only from the current line, and gives how many the line held.
+// The line end is left for NextLine. A failed read gives 0, so that no part of a malformed line is
+// used; the reader stays failed.
+int ReadLineNumbers(TLoadContext& context, std::int32_t* values, int count) {
+  THintReader& reader = context.Reader;
+  for (int i = 0; i < count; ++i) {
+    // ReadNumbers skips line ends like other blanks, so the line end is looked for first.
+    if (reader.AtLineEnd()) return i;
+    if (i > 0) {
+      // A number ends only at a blank, so this drops the separator, or one trailing blank.
+      reader.SkipChar();
+      if (reader.AtLineEnd()) return i;
+    }
+    if (!context.ReadNumbers(&values[i], 1)) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 TOverlayHunk::TOverlayHunk(std::string title, TZEBObject* owner) : THunk(std::move(title), owner) {}
 Kind TOverlayHunk::KindCode() const { return Kind::Overlay; }
@@ -15,9 +45,10 @@
 
 void TOverlayHunk::ReadBody(TLoadContext& context) {
   std::int32_t numbers[5] = {};
-  // When the numbers cannot be read, the fields keep their zero defaults; the line is still passed
-  // and the body skipped.
-  if (context.ReadNumbers(numbers, 5)) {
+  // When the numbers cannot be read, or the line ends before the length, the fields keep their zero
+  // defaults; the line is still passed and the body skipped. A line that ends after the length
+  // leaves the position at 0, 0.
+  if (ReadLineNumbers(context, numbers, 5) >= LocationNumbers) {
     DataOffset = numbers[1];
     DataLength = numbers[2];
     X = numbers[3];
@@ -32,6 +63,7 @@
 std::int64_t TDataHunk::DataEnd() const {
   // Widened before adding: an offset of 2,000,000,000 plus a length of 500,000,000 gives
   // 2,500,000,000, which does not fit in int32.
+  // Data whose line lacks the offset or the length ends at 0, which stands for no data.
   return static_cast<std::int64_t>(DataOffset) + DataLength;
 }
 
@@ -39,7 +71,8 @@
   // Set before the numbers are read, so the context knows about embedded data even when they fail.
   context.HasEmbeddedData = true;
   std::int32_t numbers[3] = {};
-  if (context.ReadNumbers(numbers, 3)) {
+  // Both or neither: an offset without a length would make DataEnd name a place where no data ends.
+  if (ReadLineNumbers(context, numbers, LocationNumbers) == LocationNumbers) {
     DataOffset = numbers[1];
     DataLength = numbers[2];
   }
@@ -58,7 +91,11 @@
 
 void TLinkHunk::ReadBody(TLoadContext& context) {
   // A link has exactly three lines, whatever its count says.
-  context.Reader.ReadNumber(TargetLine);
+  // An empty target line keeps TargetLine as it is; reading a number there would take it from the
+  // header of the next hunk.
+  if (!context.Reader.AtLineEnd()) {
+    context.Reader.ReadNumber(TargetLine);
+  }
   context.ReadLine();
 }
 
